When compilation fails and the thread has no diagnosis buffer, ku_expr_diagnosis_1 always says the expression is wrong, even if memory simply ran out. The diagnosis should then state the kind of failure, matching the returned code, so that users aren't sent looking for mistakes in a sound expression.

When ku_thread_buffer returns nullptr, diagnose points P_Diagnosis at the single text without_place and drops everything else it knows about the trouble. It still has trouble.code, though, and returns it. The fixed text is vague for most failures and false for one of them. KU_EXPR_E_NO_MEMORY says nothing against the expression, and a thread that gets no buffer is probably short of memory anyway, so the two conditions are likely to meet.

I replace the single text with a small constant table that pairs each compile code with its own text. Copying trouble.text would say more, but that text sits in a structure that belongs to the caller of diagnose, and there is no buffer to copy it into. A thread-local copy would cost every thread 400 bytes for a rare case. Static texts need no memory at run time and stay valid after the thread's buffer is gone, which is the property that without_place already relies on.

Take an expression that names an unknown column, compiled while no buffer can be had. Today the code is KU_EXPR_E_NO_SUCH_NAME and the diagnosis is "the expression is wrong, and there is no memory to say where". With the table it becomes "the expression names an unknown column or field, and there is no memory to say where". For KU_EXPR_E_NO_MEMORY the same vague sentence becomes "there is no memory to compile the expression". KU_EXPR_E_SYNTAX keeps the present sentence, and that entry stands first so that it also serves any code the table lacks.

ku_expr_diagnosis_1 has to change as well, because it recognises the static text by its address. If it knew only one address, it would take the other texts for buffer contents and return "" whenever ku_thread_has_buffer is false, which is exactly the situation they are meant for. It therefore compares P_Diagnosis with every entry before it asks about the buffer. A null P_Diagnosis matches no entry and still gives "". A test should make the buffer unavailable and check the text for each code, and also check that a diagnosis written to the buffer still gives "" once the buffer is gone.

@@ -16,9 +16,20 @@
 // What the thread's last compilation has to say; NULL: nothing, it succeeded.
 __attribute__((tls_model("initial-exec"))) thread_local constinit const kt_char_t * P_Diagnosis = nullptr;
 
-// Lives in static storage, so ku_expr_diagnosis_1 tells it apart by its address and can still
-// return it after the thread's buffer is gone.
-constexpr kt_char_t without_place[] = "the expression is wrong, and there is no memory to say where";
+// What a diagnosis says by its code when there is no buffer; the first text also serves any other code. They live in
+// static storage, so ku_expr_diagnosis_1 tells them apart by their addresses and can still return them after the
+// thread's buffer is gone.
+struct text_of_code {
+    kt_int32_t        code;
+    const kt_char_t * p_text;
+};
+constexpr text_of_code without_place[] = {
+    {KU_EXPR_E_SYNTAX, "the expression is wrong, and there is no memory to say where"},
+    {KU_EXPR_E_NO_SUCH_NAME, "the expression names an unknown column or field, and there is no memory to say where"},
+    {KU_EXPR_E_TYPES, "types don't fit together, or the result isn't a number, and there is no memory to say where"},
+    {KU_EXPR_E_TOO_LONG, "the text, its nesting or a pattern is too large, and there is no memory to say where"},
+    {KU_EXPR_E_NO_MEMORY, "there is no memory to compile the expression"},
+};
 
 // A place in the text, counted from 1; has_several_lines decides whether the diagnosis names a
 // line at all.
@@ -50,7 +61,10 @@
 {
     ku_thread_buffer_t * p_buffer = ku_thread_buffer();
     if (p_buffer == nullptr) {
-        P_Diagnosis = without_place;
+        P_Diagnosis = without_place[0].p_text;
+        for (const text_of_code & known : without_place)
+            if (known.code == trouble.code)
+                P_Diagnosis = known.p_text;
         return trouble.code;
     }
     const text_place place  = place_of(p_text, trouble.p_at, p_end);
@@ -146,8 +160,11 @@
 // gone.
 extern "C" const kt_char_t * ku_expr_diagnosis_1(void)
 {
+    for (const text_of_code & known : without_place)
+        if (P_Diagnosis == known.p_text)
+            return P_Diagnosis;
     // At the thread's end the buffer goes before the last ones who could ask.
-    if (P_Diagnosis == nullptr || (P_Diagnosis != without_place && !ku_thread_has_buffer()))
+    if (P_Diagnosis == nullptr || !ku_thread_has_buffer())
         return "";
     return P_Diagnosis;
 }
